The batch runner tests pass even when the behaviour they describe is broken. The test that the caller's event loop turns during a slow request discards its timer ticks without checking them, so a frozen loop goes unnoticed. The stop test only counts requests and journal states, so it misses a message sent twice in place of another, or the wrong rows marked sent. The busy-caller test has the same blind spot. These three tests should fail in such cases and say which message is wrong. Existing guarantees must stay checked, and the runner itself must not change.

The problem is in what the tests compare, not in the runner. In callerLoopTurnsWhileARequestWaits the timer handler writes "tick" into seen, but the test then calls seen.removeAll on "tick" and compares only the signals that remain. Nothing looks at the ticks before they go, so the property in the test's name is never asserted.

Take a run in which the caller's loop stands still during the second request. Then seen is "sent 0", "1/2", "sent 1", "2/2", "end" with no tick at all. Under the present code removeAll finds nothing to remove, the comparison matches, and the test passes. That is exactly the failure it exists to catch.

Requiring one tick somewhere would be too weak. A tick between "sent 0" and "1/2" says nothing about the slow request. Even one tick after "1/2" could come from a loop that turns once between the two requests and then blocks. What matters is that the timer fires repeatedly between "1/2", when the first message is done, and "sent 1", when the second reply is in.

The present handler makes that impossible to see, because it skips a tick when the last entry is already "tick", so a long run of ticks collapses into one. I drop that condition and record every tick once the first signal has arrived. At an interval of 10 ms, with the second reply held back for 600 ms, around sixty ticks fit into the wait, and the list stays small.

I ask for at least 5 ticks in that stretch. That is far below what an idle machine gives, so a slow or loaded one still has plenty of room, yet it is more than the one or two a loop turning only between requests would leave. I prefer this to measuring the longest gap between ticks, because one scheduling hiccup could break a gap limit. The signal order is compared first, on a copy without the ticks, so both positions are known to exist and to be in order when I cut out the stretch between them.

The second weakness is in stopFromTheCallersThread. It compares sendRequests() with outcome.sent, then counts how many journal states are "sent" and how many are "pending" or "handed-back". Counts do not say which message each state belongs to.

Suppose outcome.sent is 1 and the journal of ten messages reads pending, sent, then eight times pending. The present checks see size 10, one "sent" and nine "pending", and pass, although the wrong row is marked. A later resume of that journal would probably send the first message again and skip the second, which is the double sending the journal is meant to prevent.

The request side has the same hole. If outcome.sent is 2 and both requests carry 0912000001, sendRequests() is 2 and the comparison passes. With the new check the second request is examined for 0912000002, and the test fails with a text that names request 2, the missing number and the raw target.

To close both holes I make the number the identity of a message. buttonBatch already gives each row its own number from 0912000001 on, so I move that formula into numberAt and use it both for building the batch and for checking it. The journal helper then returns number and state together, in journal order. expectedJournal builds the list a correct run leaves: the first sent messages "sent", the rest in one given state. Comparing whole lists covers the old size and both counts, and QCOMPARE reports the first entry that differs.

For the requests I look for the number inside the raw target rather than parsing the query. OutgoingMessage documents number as the movetel parameter, and a number made only of digits needs no escaping, so it should stand there unchanged. Tying the test to the full query layout would make it break for reasons that have nothing to do with the runner. The price is that the check would be weaker for a message whose number also appeared elsewhere in the target, which I accept. requestProblem also checks the count, so an extra or a missing request is reported too.

The signals deserve the same treatment. Each messageSent carries an index, and after a stop the indexes should be exactly 0 up to outcome.sent minus 1. In the stop test I record them with a connection of their own, made before the one that calls stop(). By the time wait() returns they should all be in, because the first test already relies on the end signal coming last.

batchGoesOnWhileTheCallerIsBusy has the same blind spot in a smaller form. It waits until five requests have arrived and then checks that outcome.sent is 5, which five requests for one message would also satisfy. I keep both checks and add the status, the journal with all five messages sent, the requests in order and the indexes 0 to 4. The handler notes the index before its early return, so the later messages are recorded too.

The edge cases come from the stop test's own branches. When the stop comes before the batch begins, outcome.sent is 0, so the expected indexes are empty, no request may exist, and all ten journal rows must be in the remaining state. After the first message either 1 or 2 messages may have gone out, so every expectation is built from outcome.sent instead of a fixed number. With handBack the remaining state is "handed-back", otherwise "pending", as the present counts already have it.

Nothing outside this test has to change, and no timing gets longer. sendRequests keeps its meaning, only it now takes the size of the filtered list of targets, so the polling loop in the busy-caller test still works the same way. All new expectations rest on messages being sent in list order, which SendBatch documents, and on the journal returning its entries in order, which Outbox documents. A correct runner should therefore pass just as it does today.

@@ -23,18 +23,44 @@
 
 const QByteArray sendPath = "/STANDARD/SMS.ASP";
 
+// The number of the message at index (from 0) of a buttonBatch(): no two messages share one, so
+// it tells which message a request or a journal row is for.
+QString numberAt(int index) {
+    return u"09120000%1"_s.arg(index + 1, 2, 10, QChar(u'0'));
+}
+
 std::vector<send::OutgoingMessage> buttonBatch(int count) {
     std::vector<send::Recipient> rows;
     for (int i = 1; i <= count; ++i)
-        rows.push_back({u"09120000%1"_s.arg(i, 2, 10, QChar(u'0')), u"客戶%1"_s.arg(i)});
+        rows.push_back({numberAt(i - 1), u"客戶%1"_s.arg(i)});
     return send::buttonMessages(rows, u"通知"_s, QString(), QString(),
                                 send::CharacterSet::forOption(1, u"BIG5"_s));
 }
 
-QStringList states(Outbox &outbox, qint64 batch) {
+// A journalled batch as it stands: the number and the state of every message, in order.
+QStringList journalled(Outbox &outbox, qint64 batch) {
     QStringList out;
     for (const Outbox::Entry &e : outbox.entries(batch).value_or(QList<Outbox::Entry>()))
-        out << Outbox::stateName(e.state);
+        out << u"%1 %2"_s.arg(e.message.number, Outbox::stateName(e.state));
+    return out;
+}
+
+// What journalled() gives for a buttonBatch(count) whose first `sent` messages went out while
+// the others are in the state rest.
+QStringList expectedJournal(int count, int sent, const QString &rest = u"pending"_s) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString state = i < sent ? u"sent"_s : rest;
+        out << u"%1 %2"_s.arg(numberAt(i), state);
+    }
+    return out;
+}
+
+// The indexes messageSent gives for the first count messages of a batch: 0, 1, ... count - 1.
+QList<int> firstIndexes(int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
     return out;
 }
 
@@ -55,7 +81,9 @@
 
 private:
     bool startService(const QStringList &faults = {});
+    QList<QByteArray> sendTargets() const;
     qsizetype sendRequests() const;
+    QString requestProblem(int count) const;
 
     ClientFixture m_client;
     ServiceProcess m_service;
@@ -87,11 +115,33 @@
     return true;
 }
 
+// The raw targets of the send requests the service got, in the order they arrived.
+QList<QByteArray> BatchRunnerTest::sendTargets() const {
+    QList<QByteArray> out;
+    for (const QByteArray &target : m_service.targets()) {
+        if (target.startsWith(sendPath))
+            out << target;
+    }
+    return out;
+}
+
 qsizetype BatchRunnerTest::sendRequests() const {
-    qsizetype n = 0;
-    for (const QByteArray &target : m_service.targets())
-        n += target.startsWith(sendPath) ? 1 : 0;
-    return n;
+    return sendTargets().size();
+}
+
+// Why the send requests are not one for each of the first count messages of a buttonBatch(), in
+// order; empty when they are.
+QString BatchRunnerTest::requestProblem(int count) const {
+    const QList<QByteArray> targets = sendTargets();
+    if (targets.size() != count)
+        return u"%1 send requests for %2 messages"_s.arg(targets.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = numberAt(i);
+        if (!targets.at(i).contains(number.toLatin1()))
+            return u"send request %1 is not for %2: %3"_s.arg(i + 1).arg(
+                number, QString::fromLatin1(targets.at(i)));
+    }
+    return QString();
 }
 
 // A timer of the caller's thread fires while the second message's request waits for its slow
@@ -113,7 +163,7 @@
     QTimer tick;
     tick.setInterval(10);
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (!seen.isEmpty() && seen.last() != u"tick")
+        if (!seen.isEmpty())
             note(u"tick"_s);
     });
     tick.start();
@@ -129,9 +179,18 @@
     QVERIFY(report.journalProblem.isEmpty());
     // The send host the service named comes back with the report.
     QCOMPARE(report.network.sendHost(), m_service.address());
-    seen.removeAll(u"tick"_s);
-    QCOMPARE(seen, (QStringList{u"sent 0"_s, u"1/2"_s, u"sent 1"_s, u"2/2"_s, u"end"_s}));
-    QCOMPARE(states(*m_outbox, report.outcome.journalId), (QStringList{u"sent"_s, u"sent"_s}));
+    QStringList answers = seen;
+    answers.removeAll(u"tick"_s);
+    QCOMPARE(answers, (QStringList{u"sent 0"_s, u"1/2"_s, u"sent 1"_s, u"2/2"_s, u"end"_s}));
+    // The second reply is held back for 600 ms and the timer fires every 10 ms. A loop that
+    // turned only between the two requests would leave a tick or two here, not a row of them.
+    const qsizetype waitBegins = seen.indexOf(u"1/2"_s);
+    const qsizetype waitEnds = seen.indexOf(u"sent 1"_s);
+    const qsizetype ticks = seen.sliced(waitBegins, waitEnds - waitBegins).count(u"tick"_s);
+    QVERIFY2(ticks >= 5, qPrintable(u"%1 ticks while the request waited"_s.arg(ticks)));
+    QCOMPARE(journalled(*m_outbox, report.outcome.journalId), expectedJournal(2, 2));
+    const QString problem = requestProblem(2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The caller's thread does not turn its loop at all after the first message (a long piece of
@@ -141,7 +200,9 @@
     QVERIFY(startService());
     BatchRunner runner(m_outbox->path());
     bool wentOn = false;
+    QList<int> indexes;
     connect(&runner, &BatchRunner::messageSent, this, [&](int index) {
+        indexes << index;
         if (index != 0)
             return;
         const QDeadlineTimer deadline(20000);
@@ -152,7 +213,13 @@
     runner.send({NetworkChoice(), u" -12345 "_s}, send::Kind::Button, buttonBatch(5), false);
     const BatchReport report = runner.wait();
     QVERIFY(wentOn);
+    QCOMPARE(report.outcome.status, BatchOutcome::Status::Sent);
     QCOMPARE(report.outcome.sent, 5);
+    // Five requests are not enough: they are one for each message, in order.
+    const QString problem = requestProblem(5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(indexes, firstIndexes(5));
+    QCOMPARE(journalled(*m_outbox, report.outcome.journalId), expectedJournal(5, 5));
 }
 
 void BatchRunnerTest::stopFromTheCallersThread_data() {
@@ -172,6 +239,8 @@
     // message waits, or before it began.
     QVERIFY(startService({u"/STANDARD/SMS.ASP=delay:2000@2"_s}));
     BatchRunner runner(m_outbox->path());
+    QList<int> indexes;
+    connect(&runner, &BatchRunner::messageSent, this, [&](int index) { indexes << index; });
     connect(&runner, &BatchRunner::messageSent, &runner, &BatchRunner::stop);
     runner.send({NetworkChoice(), u" -12345 "_s}, send::Kind::Button, buttonBatch(10), handBack);
     if (beforeItBegins)
@@ -185,10 +254,13 @@
     else
         QVERIFY2(outcome.sent == 1 || outcome.sent == 2, qPrintable(QString::number(outcome.sent)));
     QCOMPARE(sendRequests(), qsizetype(outcome.sent));
-    const QStringList journal = states(*m_outbox, outcome.journalId);
-    QCOMPARE(journal.size(), 10);
-    QCOMPARE(journal.count(u"sent"_s), outcome.sent);
-    QCOMPARE(journal.count(handBack ? u"handed-back"_s : u"pending"_s), 10 - outcome.sent);
+    // What went out is the beginning of the batch, each message once, and the journal marks
+    // those very messages: the right counts on the wrong rows would send one twice on a resume.
+    const QString problem = requestProblem(outcome.sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(indexes, firstIndexes(outcome.sent));
+    const QString rest = handBack ? u"handed-back"_s : u"pending"_s;
+    QCOMPARE(journalled(*m_outbox, outcome.journalId), expectedJournal(10, outcome.sent, rest));
     QCOMPARE(m_outbox->unfinished().size(), handBack ? 0 : 1);
 }
 
